The LossesNamed tests check that map content the library does not keep is named by zv_convert and zv_roundtrip_check. zv_load, however, is only tried on a map the library wrote itself, where no loss is left to name. A program that calls zv_load and then zv_save is therefore not covered: the loss could go unmentioned, or be reported a second time, and no test here would fail. For every row, check that loading the source map gives the row's messages, whether the format is detected or given, that saving the loaded World does not repeat them, and that the saved map loads without naming a loss.

The suite's own comment says what it covers today: the conversion names the loss, the round-trip check names the same loss, and loading the converted output names nothing. The one zv_load call at the end of that test reads `there`, the map the library has just written. Its Report is only asked to contain no loss, so the load of a map that does lose something is never examined.

That matters because the public header offers two ways to do the same work. A caller can use zv_convert, or call zv_load and pass the World to zv_save, perhaps after looking at it in between. Each of these calls creates its own Report. With zv_convert there is a single Report to read, but in the two-call route the loss has to appear in the Report of the load, because the World handed to zv_save holds none of the lost content.

Take a row with the code `od.notkept`, the target ZV_FORMAT_ODMAP and one expected message. If zv_load on the source map gave a Report without that warning, the present lines would still pass, since their only load expects no loss anyway. Under the new lines, `messagesOf` would give an empty list where `made.messages` holds one text, and the EXPECT_EQ would fail. With a correct library both lists hold the same single message and the row passes.

The save needs the opposite expectation. Suppose zv_save added the same `od.notkept` message again: a caller who gathers both Reports would then show the user one loss twice. The new lines compare the save's messages under `row.code` with an empty vector, so one repeated message makes the lists differ. I compare lists rather than counts because the failure output then shows the repeated text.

I limit that check to `row.code` instead of using `namesNothing` on the save's Report. The conversion is already held to the row's exact messages under this code, and it presumably reads and then writes just as the two calls do. If the load accounts for all those messages, the save has none left to add. Whether a writer may rightly report some other kind of loss under a different code is a separate question, and this test should not settle it by accident.

zv_load also takes a format, where 0 means detect. A caller who already knows the format will pass it, and that path should name the loss just as well. I get the value from zv_detect on `made.path` instead of adding a source format to every row, because the row has just written that map and the library can say what it is. The ASSERT_NE against ZV_FORMAT_UNKNOWN keeps this honest: an undetected map would otherwise turn the explicit load into a second detecting load, and the case would pass without testing anything different.

I make this a second TEST_P on `LossesNamed` instead of lengthening the existing one. The suite is instantiated over the rows, so a new TEST_P runs for each of them without any change to the table. It also gets its own TempDir and its own result, so a failure tells which route is broken: the single conversion or the load followed by the save. The price is that each source map is written once more, which is small for fixtures of a few pixels.

Two small helpers keep the test short. `loadNaming` loads a map, compares the messages and returns the World, because the first load only needs it freed while the second passes it on to zv_save. `expectLoadNamesNothing` takes over the final step of the existing test, which the new test needs for its saved map as well. The checks in that step stay the same: the World must not be null and `namesNothing` must hold. The comment there speaks of "flags 0", but that argument is the format, so the helper passes ZV_FORMAT_UNKNOWN, which is the same value under its proper name.

Ownership needs some care because these are C handles. Each Report is freed right after it is read, and zv_world_free ignores NULL, so the explicit load can be freed directly even if it failed. The ASSERT_NE on the second World stops the row before zv_save is given a null handle, and at that point nothing is left to release. After that I use only EXPECT until the World is freed, so a failed save does not leak it. The helpers put the path in their messages, since a failure is reported at the helper's line and not at the caller's.

Two comments have to follow the change. The comment on `via` lists the functions that receive the target format, and zv_save joins them. The file's opening comment should say that a load alone carries the same warning and that saving the loaded World does not repeat it. No library behaviour changes here: the expectations restate for two calls what the tests already require of one.

@@ -2,7 +2,8 @@
 // silence. Each row is a map holding something the World has no place for,
 // the trip it makes through the public header, and the one warning that must
 // name it. The round-trip check (whose World comparison cannot see the loss)
-// carries the same warning, and a map the library wrote names nothing.
+// carries the same warning, and so does loading the map by itself; saving the
+// loaded World does not repeat it, and a map the library wrote names nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,7 +40,7 @@
     const char* name;
     // Writes the map below the directory.
     std::function<Made(const TempDir&)> make;
-    // The target format, passed to zv_convert, zv_roundtrip_check and pathFor; the rows use
+    // The target format, passed to zv_convert, zv_roundtrip_check, zv_save and pathFor; the rows use
     // ZV_FORMAT_ODMAP or ZV_FORMAT_GD5, so a loss is named whichever format the map goes to.
     int via;
     // Diagnostic code whose messages are gathered; all of them must equal the row's list in order,
@@ -86,6 +87,28 @@
         }
     }
     return true;
+}
+
+// Loads the map in this format (ZV_FORMAT_UNKNOWN: detect) and expects exactly these messages under
+// the code. The caller frees the World, which is null when the load fails.
+zv_world* loadNaming(const std::string& path, int format, const std::string& code,
+                     const std::vector<std::string>& messages) {
+    zv_report* report = nullptr;
+    zv_world* world = zv_load(path.c_str(), format, nullptr, &report);
+    EXPECT_NE(world, nullptr) << path << ": " << zv_last_error();
+    EXPECT_EQ(messagesOf(report, code), messages) << path << ", format " << zv_format_name(format);
+    zv_report_free(report);
+    return world;
+}
+
+// Loads a map the library wrote; its Report must carry no ".notkept" code at all.
+void expectLoadNamesNothing(const std::string& path) {
+    zv_report* report = nullptr;
+    zv_world* world = zv_load(path.c_str(), ZV_FORMAT_UNKNOWN, nullptr, &report);
+    EXPECT_NE(world, nullptr) << path << ": " << zv_last_error();
+    EXPECT_TRUE(namesNothing(report)) << path;
+    zv_world_free(world);
+    zv_report_free(report);
 }
 
 // Built once on first call and returned by reference, so ValuesIn copies rows from one table.
@@ -281,6 +304,30 @@
 
 class LossesNamed : public ::testing::TestWithParam<Case> {};
 
+// The same loss for a caller who loads the map and saves the World in two calls: the load names it,
+// and the save, which is given only the World, does not name it again.
+TEST_P(LossesNamed, LoadingNamesItAndSavingDoesNotRepeatIt) {
+    const Case& row = GetParam();
+    TempDir dir;
+    const Made made = row.make(dir);
+
+    // A caller who knows the format and passes it is told the same as one who leaves it to detection.
+    const int format = zv_detect(made.path.c_str());
+    ASSERT_NE(format, ZV_FORMAT_UNKNOWN) << made.path;
+    zv_world_free(loadNaming(made.path, format, row.code, made.messages));
+    zv_world* world = loadNaming(made.path, ZV_FORMAT_UNKNOWN, row.code, made.messages);
+    ASSERT_NE(world, nullptr);
+
+    const std::string saved = zelvarin::test::pathFor(dir, "saved", row.via);
+    zv_report* report = nullptr;
+    EXPECT_EQ(zv_save(world, saved.c_str(), row.via, nullptr, &report), 0) << zv_last_error();
+    EXPECT_EQ(messagesOf(report, row.code), std::vector<std::string>());
+    zv_report_free(report);
+    zv_world_free(world);
+
+    expectLoadNamesNothing(saved);
+}
+
 // Three checks on one map: the conversion names the loss, the round-trip check names the same
 // loss, and loading the converted output names nothing.
 TEST_P(LossesNamed, OneWarningNamesWhatWasNotKept) {
@@ -306,14 +353,7 @@
     zv_report_free(report);
 
     // What the library wrote holds only what it keeps.
-    report = nullptr;
-    // The written map is loaded back with flags 0, and its Report must carry no ".notkept" code at
-    // all.
-    zv_world* world = zv_load(there.c_str(), 0, nullptr, &report);
-    EXPECT_NE(world, nullptr) << zv_last_error();
-    EXPECT_TRUE(namesNothing(report));
-    zv_world_free(world);
-    zv_report_free(report);
+    expectLoadNamesNothing(there);
 }
 
 // rowName builds each generated test name from the row.
